The doctor's mic level check notices an input that is silent or very quiet, but not one that is too loud. A microphone whose gain is set so high that the signal is cut off at full scale is reported as ok, although the distorted speech is likely to be transcribed badly. The check should warn when a noticeable part of the test recording sits at full scale, say how much of it does, and suggest lowering the input volume. A brief knock should not set it off. It should stay a warning, and the silent and very quiet results should not change.

checkMicLevel takes a short recording and reduces it to one number, the peak, which is the largest absolute sample. It then compares that peak only with lower limits. The last of these is peak < 0.05f, which gives the "is very quiet" warning, and whatever passes it is ok. Nothing looks at the upper end, so an input driven far into full scale gets the same answer as a well adjusted one. That is the wrong answer for someone running the doctor because their words come out wrong, since an overdriven input is one of the things they could easily put right.

The peak alone cannot settle the question. A single tap on the desk can push one sample to 1.0 while the speech around it is fine, so an upper limit on the peak would raise false warnings. What separates a bad gain setting from a knock is how much of the recording sits at full scale. I therefore want a second measure next to the peak: the share of samples whose absolute value reaches full scale. A share is better than a fixed count because its meaning does not depend on the length of the recording, and it can go straight into the message.

The two limits need some care. The samples AudioCapture hands back are floats already converted to 16 kHz, and such a conversion rings around a flattened crest, so a clipped sample can land slightly below 1 or above it. Testing for exactly 1.0 would miss many of them, which is why kFullScale is 0.98f and the comparison is >=. For the share I choose 0.01. In a recording of 1.2 seconds that is about 12 milliseconds in total, which is more than a short click should reach but little for a voice that clips on crest after crest. Both values are judgement calls, so they become named constants with their reasons beside them.

Take 1000 samples of which 300 are at 1.0 or -1.0 and the rest at 0.4. Today the peak is 1.0, which is not below 0.05f, and the check returns ok. With the new measure the share is 0.3, and the status becomes a warning that the device "is clipping (30.0% of the samples at full scale)". If only 3 of the 1000 samples reach 1.0, the peak is still 1.0, but the share is 0.003, and the result remains ok.

The peak and the share come from the same pass over the samples, so I move the loop into a small helper, readLevel, which returns both. The peak is computed as before: it starts at 0 and takes the maximum of absolute values. An empty recording needs attention because the share divides by the number of samples. The helper skips the division in that case and leaves the share at 0, so an empty recording keeps its peak of 0 and is still reported as silence.

The new test comes after the one for a very quiet input. The order cannot hide anything: a share above 0 requires a sample of at least 0.98, and then the peak is far above 0.05. Putting it last also leaves the earlier branches alone. The comment about the device name speaks of two warnings below it, which would no longer be right, so it has to be reworded.

I make this a warning and not a failure. The input works and words still arrive, and the very quiet case is a warning as well. DoctorReport::anyFailed counts failures only, so callers that branch on it, such as the doctor command and the startup checks, decide as they do today. A caller does notice one difference: a clipping input now carries a warning and a remedy where it used to be plain ok. The remedy mirrors the one for a quiet input by pointing to the input volume in the Sound settings and to the live meter.

A test should feed a recording that is clipped for well over one percent and expect the warning with its percentage, then one with a few isolated full-scale samples and expect ok. Negative samples deserve a case of their own, since a signal clipped only on its lower side must count too. An empty recording should still give the silence warning. It remains to be checked that no existing test uses a full-scale signal as its example of a good level. Probably none does, because a moderate amplitude is the natural choice there.

@@ -23,11 +23,40 @@
 
 constexpr const char* kFnRemedy = "System Settings → Keyboard → Press 🌐 key to → Do Nothing";
 
+// From here on a sample counts as being at full scale. The limit lies a little below 1 because the
+// conversion to 16 kHz rings around a clipped crest and can leave its samples just short of 1.
+constexpr float kFullScale = 0.98f;
+// The share of samples at full scale from which the input counts as clipping. A knock on the desk
+// stays below it.
+constexpr double kClippingShare = 0.01;
+
 // Builds the path shown in the app's wording: "Microphone" gives "System Settings › Privacy &
 // Security › Microphone › Velmot". The pane must be spelled as the user sees it.
 std::string settingsPath(std::string_view pane)
 {
     return fmt::format("System Settings › Privacy & Security › {} › Velmot", pane);
+}
+
+struct LevelReading {
+    float peak = 0;
+    double clippedShare = 0; // the part of the samples at full scale, 0 to 1
+};
+
+// The peak is the largest distance from zero, so negative samples count as much as positive ones;
+// the same holds for the clipped share. No samples at all leave both at 0.
+LevelReading readLevel(const std::vector<float>& samples)
+{
+    LevelReading level;
+    size_t clipped = 0;
+    for (float sample : samples) {
+        float distance = std::abs(sample);
+        level.peak = std::max(level.peak, distance);
+        if (distance >= kFullScale)
+            ++clipped;
+    }
+    if (!samples.empty())
+        level.clippedShare = static_cast<double>(clipped) / static_cast<double>(samples.size());
+    return level;
 }
 
 } // namespace
@@ -198,16 +227,13 @@
     }
     system_.sleep(platform::Seconds(kMicLevelSeconds));
     auto samples = capture.stop();
-    // The name is taken before the microphone is closed and goes into the two warnings below. With
+    // The name is taken before the microphone is closed and goes into the warnings below. With
     // no active device a general description stands in.
     auto device = capture.activeDevice() ? capture.activeDevice()->name : std::string("system default input");
     capture.cancelIdleClose();
     capture.closeMic();
-    float peak = 0;
-    // The peak is the largest distance from zero, so negative samples count as much as positive
-    // ones. No samples at all leave it at 0, which is reported as silence.
-    for (float sample : samples)
-        peak = std::max(peak, std::abs(sample));
+    // No samples at all give a peak of 0, which is reported as silence.
+    const auto [peak, clippedShare] = readLevel(samples);
     auto written = fmt::format("{:.3f}", peak);
     // The limits apply to the unrounded peak: 0.0096 is printed as 0.010 and still counts as
     // silence. A peak of 0.03 passes this test and is caught by the next as very quiet, while
@@ -220,6 +246,13 @@
         return { name, CheckStatus::warn(device + " is very quiet (peak " + written + ")"),
             "Raise the input volume in System Settings → Sound, or speak closer. `velmot doctor --mic` shows a live "
             "meter." };
+    // The share decides and not the peak, which a single loud click can bring to full scale.
+    if (clippedShare >= kClippingShare)
+        return { name,
+            CheckStatus::warn(
+                fmt::format("{} is clipping ({:.1f}% of the samples at full scale)", device, clippedShare * 100)),
+            "Lower the input volume in System Settings → Sound, or move back from the microphone. `velmot doctor "
+            "--mic` shows a live meter." };
     return { name, CheckStatus::ok(), std::nullopt };
 }
 
